The main window tests say that the program's windows exist once each after start-up, but the check covers only the process window and the About box. The Settings and size dialogs go unchecked there. These dialogs matter to the shell, because the main window must refuse to close while either is shown, or typed values would be lost. Please cover their hidden state at start-up, the tab each Settings button opens, the refused close with the typed values kept, the ways of cancelling a dialog, and the successful close afterwards. About must not hold the main window open.

The start-up test has a comment saying that the windows exist once each, in their places. The lines below it check that ProcessForm exists, is hidden and has its title, and that AboutBox exists. The program creates five windows at start-up, and the two that take user input, SettingForm and SizeForm, are missing from this check. If one of them were shown by accident on start, this block would still pass.

That gap matters because the two dialogs have a rule in common with the main window. TMainForm has a DialogShown member, documented as true while the settings dialog or the size dialog is shown, and the main window is meant to ignore a close request during that time so that no edit is lost. This is shell behaviour, so the main window's own fixture is the right place to pin it.

I start with the smallest step, which is to complete the start-up check. SettingForm and SizeForm must exist and be hidden, and DialogShown must be false. The last check is useful by itself: if DialogShown were true on a fresh start, the user could not close the program at all.

The About test needs a matching statement. It already checks that AboutBox is visible after the click and that it is not modal, and its comment says that the main window stays usable. I add that the form is still enabled and that DialogShown stays false with the About box open. About holds no edits, so it has no reason to block a close, and a rule written as "any dialog is visible" would be caught here.

Next come the two ways into the settings dialog. The toolbar button is meant to open it on General, and the button beside the profile list on Profiles, at the main window's profile position. I check the tabs through isVisible on tabGeneral and tabProfiles instead of comparing the tab widget's current page. This says what the user sees and does not depend on how the pages are nested. Opening General once more at the end shows that the dialog does not simply keep the tab it was left on.

The Profiles case needs profiles on disk, so the test copies the shipped ones in before the start. I select the last entry of the main window's combo, because position 0 is what an untouched combo would probably hold anyway. With five profiles, for example, the main window sits at index 4, and the dialog must also show index 4. A dialog that always began at the first profile would give 0 and fail. I do not fix the number of profiles in the test, only that there is at least one.

For the refused close I use the return value of QWidget::close, which is false when the close event is ignored. Checking that value together with isVisible on the form is direct and needs no event spying. In the settings case the test first types a folder ending in "typed/" and flips chkOpenDir, then asks the form to close. Both values must still be there afterwards, since keeping them is the reason for the rule.

The size dialog gets the same treatment with 640 typed as the width and 360 as the height. After the refused close the fields must still read "640" and "360". The dialog is also documented as keeping the texts last typed, so the test cancels it, shows it again and compares the same two strings. A dialog that cleared its fields on closing would return empty strings at that point.

I open the size dialog with show rather than by choosing the custom entry in the video size row. Going through the row would tie this test to the profile editor and to whichever rows the loaded profile has, which is a different subject. The rule under test depends only on the dialog being shown. I also leave its OK button alone, because that writes into the same row.

CancelDialogs is the program's own way to close whichever dialog is open. Both refusal tests use it to end the dialog, and then check that the dialog is hidden, that DialogShown is false again and that the main window is enabled. The enabled check matters because the size dialog is described as being shown while the main window is disabled. A main window left disabled after the dialog has gone would be visible but dead to the user.

A user can also leave a dialog by Cancel, by Escape or by the close box. One test goes through all three for both dialogs, with the name of the way as the failure message. For Escape I call reject, which is what QDialog does on that key. Sending a real key event would make the result depend on which window is active and on any shortcut the main window has for Escape, and that would probably make the test fragile.

The refusal also has to end. A close handler that went on refusing after the dialog had gone would satisfy every check so far, so one more test has a close refused, cancels the dialog and closes again. This time close must return true, the form must be hidden and Preferences.ini must exist. The start-up test's comment already says that the preferences file comes with the close, so its presence shows that the normal closing path ran.

I declare that test as the last slot on purpose. Qt Test runs the slots in declaration order, and closing the only visible window can make the application post a quit. Each test builds its own TestProgram, so that is probably harmless to others, but the last position removes the question.

Beyond the new cases, the only other thing needed is the QCheckBox header, because the settings test calls isChecked and setChecked on a class that Settings.h only declares forward. The existing checks stay exactly as strict as they are. All the new expectations rest on documented behaviour of the dialogs and the main window, so nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "tasks/FileTypes.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -38,10 +39,15 @@
     void sidePaneDrag();
     void browseAndOpenOutputFolder();
     void helpAndAbout();
+    void settingButtonsOpenTheirTab();
+    void settingsHoldTheMainWindowOpen();
+    void sizeDialogHoldsTheMainWindowOpen();
+    void everyWayOfCancellingFreesTheMainWindow();
     void accessibleNames();
     void longConvertingNameIsShortenedInTheMiddle();
     void unwritableProgramFolderStillStarts();
     void statusLineShowsTheMostPressingNotice();
+    void mainWindowClosesOnceItsDialogIsGone(); // last: it closes the only window left
 };
 
 void TestMainForm::startUpValues()
@@ -85,6 +91,10 @@
     QVERIFY(ProcessForm && !ProcessForm->isVisible());
     QCOMPARE(ProcessForm->windowTitle(), QString("Process"));
     QVERIFY(AboutBox);
+    QVERIFY(SettingForm && !SettingForm->isVisible());
+    QVERIFY(SizeForm && !SizeForm->isVisible());
+    // Neither dialog is shown, so nothing keeps the main window from closing.
+    QVERIFY(!form->DialogShown());
 }
 
 void TestMainForm::versionFromPreferences()
@@ -323,9 +333,121 @@
     // The About box is shown without being modal, so the main window stays usable while it is
     // open.
     QVERIFY(!AboutBox->isModal());
+    QVERIFY(form->isEnabled());
+    // It holds no edits, so it is not one of the dialogs that keep the main window open.
+    QVERIFY(!form->DialogShown());
     auto *text = FIND(QLabel, AboutBox, "labAbout");
     QVERIFY(text->text().contains("Velvo V1.8"));
     QVERIFY(text->text().contains("LGPL"));
+}
+
+void TestMainForm::settingButtonsOpenTheirTab()
+{
+    TestProgram prog;
+    // The Profiles tab loads a profile, so the shipped ones are put in place first.
+    prog.copyShippedProfiles();
+    TMainForm *form = prog.start();
+    QVERIFY(form->cmbProfile->count() > 0);
+
+    // The toolbar's Settings opens the dialog on General.
+    form->tbtnSetting->click();
+    QVERIFY(SettingForm->isVisible());
+    QVERIFY(SettingForm->tabGeneral->isVisible());
+    QVERIFY(!SettingForm->tabProfiles->isVisible());
+    SettingForm->btnCancel->click();
+    QVERIFY(!SettingForm->isVisible());
+
+    // The button beside the profile list opens it on Profiles, at the main window's position.
+    const int last = form->cmbProfile->count() - 1;
+    form->cmbProfile->setCurrentIndex(last);
+    form->bbtnSetting->click();
+    QVERIFY(SettingForm->isVisible());
+    QVERIFY(SettingForm->tabProfiles->isVisible());
+    QVERIFY(!SettingForm->tabGeneral->isVisible());
+    QCOMPARE(SettingForm->cmbProfile->currentIndex(), last);
+    SettingForm->btnCancel->click();
+
+    // The tab it was left on does not matter to the toolbar's button.
+    form->tbtnSetting->click();
+    QVERIFY(SettingForm->tabGeneral->isVisible());
+    SettingForm->btnCancel->click();
+}
+
+void TestMainForm::settingsHoldTheMainWindowOpen()
+{
+    TestProgram prog;
+    TMainForm *form = prog.start();
+    form->tbtnSetting->click();
+    QVERIFY(form->DialogShown());
+    const QString typed = prog.dir() + "typed/";
+    SettingForm->edtOutputDir->setText(typed);
+    const bool openDir = !SettingForm->chkOpenDir->isChecked();
+    SettingForm->chkOpenDir->setChecked(openDir);
+
+    // close() tells whether the window closed: it is refused, and the edits are still there.
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    QVERIFY(SettingForm->isVisible());
+    QCOMPARE(SettingForm->edtOutputDir->text(), typed);
+    QCOMPARE(SettingForm->chkOpenDir->isChecked(), openDir);
+
+    form->CancelDialogs();
+    QVERIFY(!SettingForm->isVisible());
+    QVERIFY(!form->DialogShown());
+    QVERIFY(form->isEnabled());
+}
+
+void TestMainForm::sizeDialogHoldsTheMainWindowOpen()
+{
+    TestProgram prog;
+    TMainForm *form = prog.start();
+    SizeForm->show();
+    QVERIFY(form->DialogShown());
+    SizeForm->edtWidth->setText("640");
+    SizeForm->edtHeight->setText("360");
+
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    QVERIFY(SizeForm->isVisible());
+    QCOMPARE(SizeForm->edtWidth->text(), QString("640"));
+    QCOMPARE(SizeForm->edtHeight->text(), QString("360"));
+
+    form->CancelDialogs();
+    QVERIFY(!SizeForm->isVisible());
+    QVERIFY(!form->DialogShown());
+    QVERIFY(form->isEnabled());
+
+    // Shown again, the fields keep the texts last typed.
+    SizeForm->show();
+    QCOMPARE(SizeForm->edtWidth->text(), QString("640"));
+    QCOMPARE(SizeForm->edtHeight->text(), QString("360"));
+    SizeForm->btnCancel->click();
+}
+
+void TestMainForm::everyWayOfCancellingFreesTheMainWindow()
+{
+    TestProgram prog;
+    TMainForm *form = prog.start();
+    // QDialog answers Escape with reject(), so that is called directly.
+    const QList<QPair<const char *, std::function<void(QDialog *, QPushButton *)>>> ways = {
+        {"Cancel", [](QDialog *, QPushButton *cancel) { cancel->click(); }},
+        {"Escape", [](QDialog *dialog, QPushButton *) { dialog->reject(); }},
+        {"close box", [](QDialog *dialog, QPushButton *) { dialog->close(); }}};
+    for (const auto &[name, leave] : ways) {
+        form->tbtnSetting->click();
+        QVERIFY2(form->DialogShown(), name);
+        leave(SettingForm, SettingForm->btnCancel);
+        QVERIFY2(!SettingForm->isVisible(), name);
+        QVERIFY2(!form->DialogShown(), name);
+        QVERIFY2(form->isEnabled(), name);
+
+        SizeForm->show();
+        QVERIFY2(form->DialogShown(), name);
+        leave(SizeForm, SizeForm->btnCancel);
+        QVERIFY2(!SizeForm->isVisible(), name);
+        QVERIFY2(!form->DialogShown(), name);
+        QVERIFY2(form->isEnabled(), name);
+    }
 }
 
 void TestMainForm::accessibleNames()
@@ -444,6 +566,20 @@
     QVERIFY(!status->isVisible());
 }
 
+void TestMainForm::mainWindowClosesOnceItsDialogIsGone()
+{
+    TestProgram prog;
+    TMainForm *form = prog.start();
+    form->tbtnSetting->click();
+    QVERIFY(!form->close());
+    SettingForm->btnCancel->click();
+    // The refusal ends with the dialog: the next request closes the window as usual, which also
+    // writes the preferences file.
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    QVERIFY(QFileInfo::exists(prog.path("Preferences.ini")));
+}
+
 // Creates the application object and runs every private slot in declaration order.
 QTEST_MAIN(TestMainForm)
 #include "tst_mainform.moc"
